When a help printout runs past its first page, the later pages are headed by the section number or the window caption and the page number. If a printout comes with a blank section or caption, those headers identify nothing: a loose sheet says only "(page 2)". In that case, head the later pages with the printout's own title, without the blanks around it. Shorten a long title so that the header stays a modest single line, and mark it as shortened. Printouts that do have a section or caption must keep exactly the headers they have now. If the title is blank as well, the page number alone is fine.

The header of every later page is built from `layout.headerLead`, the page number and `layout.headerTail`. Today `headerLead` is simply `lead + "  (page "`, and nothing checks whether `lead` holds anything. With an empty `lead`, the second page is headed by `"  (page 2)"`: two blanks and a page number. Each full page ends as a printer document of its own, so sheets from several help printouts can easily get mixed, and such a header does not help to sort them.

The callers in the help window pass `printSection()` for help text and `windowTitle().toStdString()` for input help. A window title can be empty, and `printSection()` probably has no number for some kinds of text, though that still has to be checked. Either way, these functions accept any string, and the title is already at hand where the layout is filled in. It is the natural substitute, because it is also what the first page shows.

I make the choice on the `headerLead` line, which both kinds of printout share, so the rule is written once. Having the callers substitute the title themselves would repeat the rule, and they would also need to know how much of a title suits a header. The test for a missing lead ignores blanks and tabs, since a caption of three blanks identifies a sheet no better than an empty one. When the lead has any visible text, it goes into the header exactly as passed, including any blanks around it.

The title cannot be used unchanged. Titles can be indented, as in `" 22. Title"`, and in a header that indent would only shift the line away from the tab column. Therefore I trim blanks and tabs at both ends and leave the inner spacing alone. With an empty `lead` and that title, the second page header changes from `"  (page 2)"` to `"22. Title  (page 2)"`. With `lead` set to `"2.22"`, it is `"2.22  (page 2)"` both before and after.

Length is the less obvious problem. According to the comment on `TextPageLayout`, the body font for the whole text and its headers is asked for smaller and smaller until everything fits. A very long title in the header could therefore shrink the entire text, or make the header continue on a second printed line. A limit of 48 bytes avoids that: with three dots and a two-digit page number, the header comes to at most 62 bytes, which is a modest line in the 10 point body font.

A longer title is cut at the last blank at or before index 48, so that no word is split. For example, `"Slope stability of a short cut with a water table at the toe"` is 60 bytes long and becomes `"Slope stability of a short cut with a water..."`. If the only blank lies in the first half of the limit, cutting there would waste most of the room; a number followed by one very long word would leave just the number. In that case I cut at the limit itself. Printer text is UTF-8, so that cut first moves back over continuation bytes and never leaves half a character.

If both the lead and the title are blank, the shortened title is empty and the header remains `"  (page 2)"`, as it is today. There is nothing better to print, and a made-up word would not tell the reader more. The title is passed on to `layout.title` separately, so the first page keeps it in full, with its indent; only the copy used in later headers is trimmed and shortened.

A test should print a text long enough for two pages with an empty section and check the second page's header, then repeat it with a caption of blanks only. It should also cover the indented title, a title of exactly 48 bytes that stays whole, a longer one cut at a blank, and a long unbroken title with multi-byte characters around the limit. A printout with both a section and a title should confirm that the section still wins.

@@ -2,6 +2,9 @@
 
 #include "platform/core/Printer.h"
 #include "platform/core/TextPaging.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zovek {
 
@@ -13,6 +16,35 @@
 }
 
 namespace {
+
+// The most bytes of a title a continuation header carries: the headers are set in the body
+// font, and one that ran past the paper would have the whole text set smaller with it.
+constexpr std::size_t headerTitleLimit = 48;
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The title as a continuation header carries it: without the blanks around it, and a long one
+// cut after a word, or within the word when that would leave less than half the room used.
+std::string headerTitle(std::string_view title)
+{
+    title = withoutOuterBlanks(title);
+    if (title.size() <= headerTitleLimit)
+        return std::string(title);
+    std::size_t end = title.find_last_of(" \t", headerTitleLimit);
+    if (end == std::string_view::npos || end < headerTitleLimit / 2) {
+        end = headerTitleLimit;
+        // Not within a UTF-8 character: back to its first byte.
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return std::string(withoutOuterBlanks(title.substr(0, end))) + "...";
+}
 
 // Four blank lines and the title in the title font at print column 14, a blank line, then the
 // text in the body font; a full page ends as a printer document of its own and the next opens
@@ -30,7 +62,10 @@
     layout.laterPageLimit = laterLimit;
     layout.headerBlanksBefore = 2;
     layout.headerBlanksAfter = 1;
-    layout.headerLead = lead + "  (page ";
+    // A page headed by its number alone could belong to any printout: the title stands in for
+    // a blank lead.
+    const bool blankLead = withoutOuterBlanks(lead).empty();
+    layout.headerLead = (blankLead ? headerTitle(title) : lead) + "  (page ";
     layout.headerTail = ")";
     layout.bodyFont = {bodyFont, 10, false};
     layout.tabColumn = 14;
@@ -58,6 +93,8 @@
 
 } // namespace
 
+// The section here, and the caption of an input help, may be blank: the later pages are then
+// headed by the title.
 PrintOutcome PrintHelpText(Printer &printer, const std::string &title, const std::string &text,
                            const std::string &section)
 {
